Some time sync tests claim that no NTP attempt is made, but their counts are taken where an attempt would be missed, and the test for other sync modes tries just one mode. Make these counts meaningful and cover several non-zero modes, so regressions show.

In the hardware clock test, each round compares the whole transcript through fake.take() and afterwards expects attempts() to be 0. take() clears the transcript after returning it, and attempts() probably counts the "ntp socket" lines of that same transcript. The count is therefore 0 whatever the pass did. If the round for "2" opened a socket, the exact Lines comparison would still fail, but the check that states the intent would report 0. With the count placed between timesync_pass and take(), the same fault gives 1 there. The fake.clear() before the pass already limits the count to that pass.

OtherSyncModesMakeNoAttempt has a related ordering problem: it counts after four passes and only then calls TrySyncTime directly. The result -1 does not settle the matter, because a failed SNTP attempt also yields -1. If TrySyncTime opened a socket for mode -1 and then failed, the present lines would see 0 attempts and -1, and pass. Counting after the direct call gives 1 and fails. Since the count is cumulative, it still covers the four passes, so nothing is lost by moving it.

That test also speaks of modes in the plural but sets only "-1". The contract of TrySyncTime is to return -1 at once unless the mode is 0, so a faulty condition such as "negative means off" would go unnoticed. I run the same body for "-1", "1" and "3", which puts positive values beside the negative one. timesync_start reads the mode and gives a fresh state, so the fixture's st can be reused. Clearing the transcript at the start of each round keeps a fault in one mode from being counted against the next, and SCOPED_TRACE names the mode that fails.

I also expect st.synchronised to be false after the passes, because no attempt has succeeded. Asserting on the full transcript for each mode would be an alternative, but it would tie this test to the waits between passes, which are not its subject.

@@ -152,11 +152,12 @@
         fake.wall = {1704067200, 999999};
         fake.clear();
         timesync_pass(&st);
+        // Counted before take(), which empties the transcript.
+        EXPECT_EQ(0u, attempts());
         EXPECT_EQ((Lines{"sleep 2000", "set TIME_UPDATE=0", "commit", "set TIME_RTC_UPDATE=0",
                          "commit", "rtc open /dev/rtc0", "rtc set 2024-01-01 00:00:02", "close 9"}),
                   fake.take());
         EXPECT_TRUE(st.synchronised);
-        EXPECT_EQ(0u, attempts());
     }
 }
 
@@ -239,11 +240,17 @@
 
 TEST_F(TimeSync, OtherSyncModesMakeNoAttempt) {
     server_answers(true);
-    fake.settings["sync_mode"] = "-1";
-    timesync_start(&st);
-    for (int i = 0; i < 4; i++) timesync_pass(&st);
-    EXPECT_EQ(0u, attempts());
-    EXPECT_EQ(-1, TrySyncTime(&st));
+    for (const char *mode : {"-1", "1", "3"}) {
+        SCOPED_TRACE(mode);
+        fake.settings["sync_mode"] = mode;
+        fake.clear();
+        timesync_start(&st);
+        for (int i = 0; i < 4; i++) timesync_pass(&st);
+        EXPECT_FALSE(st.synchronised);
+        EXPECT_EQ(-1, TrySyncTime(&st));
+        // Counted last: a failed attempt returns -1 too.
+        EXPECT_EQ(0u, attempts());
+    }
 }
 
 }  // namespace
